The action scheduler's Update runs in each frame of a match, but its tests say little about how much work one frame does. They check which action starts. They mostly do not check whether a running action is begun again, stepped more than once a frame or reported again while it lingers, and no test uses a long queue. A change that makes the frame walk more expensive could therefore pass unnoticed. Please extend the scheduler tests so that they pin the per-frame work for running, waiting, queued and child actions, using counts rather than timings. Existing checks must stay.

The hot path here is ActionScheduler::Update, which walks the list of entries in each frame. This file holds its tests, so the useful performance work in it is to make the cost of that walk something a test can fail on. The scheduler itself stays as it is. What I want is a set of counts that a wasteful walk would break.

The probes already supply the numbers. ProbeAction increments begins at the top of Begin, before it asks for the lock, so refused tries are counted too. It increments updates at the top of Update. The logs can therefore show how often the scheduler called an action, and the gap is only that several tests never read those counters.

SecondTopLevelActionWaitsForTheLock shows the gap. Its first half checks that second.begins is 0 after two frames and that second.beginsStarted is 1 after the third. It never reads the log called first. If the scheduler called Begin again in each frame on an action that is already running, first.begins would be 3 after three frames and these two checks would still pass.

With the new checks, the same walk fails. After two frames the test expects first.begins to be 1, first.updates to be 2 and two entries in the list. After the third frame it expects first.updates to be 3, second.begins and second.updates to be 1, and an empty list. These values follow from a three-update probe followed by a one-update probe that begins, updates and leaves within one walk.

The second half of that test already counts the waiter's tries, and I keep those checks. I add the holder's side: one begin and three updates after three frames, one update for the waiter, and nothing left in the list. This covers the case where the running action lets later entries run, which is a different route through the walk from the first half.

EffectFinishedEarlyLetsTheNextActionStart stops after a single frame, although its first action has three updates left at that point. That is where repeated work could hide, because the effect stays finished while the action stays in the list. A scheduler that reported the finished effect again in each of those frames would give two reports after frame 1, which is all the present check looks at, and more reports later.

So I let that test run on through frames 2, 3 and 4. In each of them first.updates must equal the frame number and the number of reports must stay at 2. If an entry were stepped twice in a frame, the counter would be 4 after frame 2 where the test expects 2. After frame 4 the list must be empty. GameAction carries a finish-handled flag, which probably exists for exactly this once-only handling.

No test has a long list, and list length is what makes a walk expensive. I add a case with a front action of 10 updates and 40 one-update probes behind it that share one log. For nine frames the front's updates must rise by one a frame while queued.begins stays 0, and all 41 entries must still be there. A walk that looked past the front entry and tried the queue would fail in the first frame.

The tenth frame pins the opposite cost, which is delay. The front finishes, and the existing tests show that the walk then goes on to the next entry in the same frame. Applied to the whole queue, this means that queued.begins and queued.updates both reach 40 in that frame and the list becomes empty. A scheduler that stopped after each finished action would need many more frames to clear the queue, and the test would catch that.

Children are the other way a list grows, and the existing order check looks at just one frame in which they are stepped. I add eight children and a parent that all keep running for 100 updates and let later entries run. In each of five frames the recorded order must be the tags 1 to 8 and then 9 for the parent. Comparing the whole sequence is stricter than comparing a total, since a skipped entry and a doubled one could cancel out in a sum. The begin counts at the end, 8 for the children and 1 for the parent, show that no running action is begun again.

BlockingActionKeepsTheTurnTimerStoppedWhileItWaits depends on the waiter being tried in each frame, but the loop only asserts that the timer is stopped and that the waiter has not started. Two tries per frame would pass those assertions. I add that waiterLog.begins equals frame + 1 inside the loop. After the next frame, in which the holder ends and the waiter starts, the test expects 4 tries and 4 holder updates.

I considered measuring elapsed time instead and decided against it. A time limit in a unit test depends on the machine and the build, and it says nothing about which call was superfluous. The counters are exact and name the action concerned. They also need nothing new in the shared test support, so other event tests are not affected. The one helper I want is a count of the entries in the list, and it belongs in this file's fixture because it reads the fixture's own scheduler.

Some cases I leave open deliberately. I do not say whether a refused waiter lets the walk go on to a second waiter behind it, because none of the checks I build on settles that. For the same reason the long queue stands behind an action that does not let later entries run, where the existing test already says that the next entry is not even tried. I would rather pin known behaviour than turn a guess into a rule.

The existing checks stay in place, so the tests only become stricter. The loop bounds are small, so the added run time should be negligible. If someone later makes the walk smarter, for instance by skipping entries that cannot start, the counts of refused tries may need a deliberate change. That is the right moment to discuss it, because BlockingActionKeepsTheTurnTimerStoppedWhileItWaits ties the stopped turn timer to those tries.

@@ -28,6 +28,17 @@
     // are built in this order and destroyed in reverse.
     EventsTestMatch match{2, 3, 3};
     ActionScheduler scheduler{match.controller, 0};
+
+    // The entries that the next frame's walk would find in the list.
+    int CountEntries() const
+    {
+        int count = 0;
+        for (const ActionEntry* entry = scheduler.GetFirstEntry(); entry != nullptr; entry = entry->next)
+        {
+            ++count;
+        }
+        return count;
+    }
 };
 
 // A default probe begins, updates once and leaves the list within one frame, so the second probe
@@ -43,8 +54,15 @@
     scheduler.Update();
     scheduler.Update();
     EXPECT_EQ(second.begins, 0);
+    EXPECT_EQ(first.begins, 1); // a running action is not begun again
+    EXPECT_EQ(first.updates, 2);
+    EXPECT_EQ(CountEntries(), 2);
     scheduler.Update(); // the first finishes and is removed; the walk goes on to the second
     EXPECT_EQ(second.beginsStarted, 1);
+    EXPECT_EQ(first.updates, 3);
+    EXPECT_EQ(second.begins, 1);
+    EXPECT_EQ(second.updates, 1);
+    EXPECT_EQ(CountEntries(), 0);
 
     // The first lets later entries run but holds the lock: the second is tried every frame in vain.
     ProbeLog holder, waiter;
@@ -60,6 +78,41 @@
     scheduler.Update(); // the holder finishes and gives the lock back before the waiter's try
     EXPECT_EQ(waiter.begins, 3);
     EXPECT_EQ(waiter.beginsStarted, 1);
+    EXPECT_EQ(holder.begins, 1);
+    EXPECT_EQ(holder.updates, 3);
+    EXPECT_EQ(waiter.updates, 1);
+    EXPECT_EQ(CountEntries(), 0);
+}
+
+// The walk stops at an entry that does not let later ones run, so a long queue behind it costs
+// nothing per frame. Once the front entry is gone, the whole queue of one-update probes plays out
+// in that same walk instead of taking a frame per entry.
+TEST_F(ActionSchedulerTest, QueueBehindARunningActionIsNotTouchedUntilItEnds)
+{
+    constexpr int kQueued = 40;
+    constexpr int kFrames = 10;
+    ProbeLog front, queued;
+    ProbeScript slow;
+    slow.updatesToFinish = kFrames;
+    scheduler.StartEvent(Probe(slow, front), 0);
+    for (int i = 0; i < kQueued; ++i)
+    {
+        scheduler.StartEvent(Probe(ProbeScript{}, queued), 0);
+    }
+    for (int frame = 1; frame < kFrames; ++frame)
+    {
+        scheduler.Update();
+        EXPECT_EQ(front.updates, frame);
+        EXPECT_EQ(queued.begins, 0) << frame;
+    }
+    EXPECT_EQ(CountEntries(), kQueued + 1);
+
+    scheduler.Update();
+    EXPECT_EQ(front.begins, 1);
+    EXPECT_EQ(front.updates, kFrames);
+    EXPECT_EQ(queued.begins, kQueued); // each starts at its first try
+    EXPECT_EQ(queued.updates, kQueued);
+    EXPECT_EQ(CountEntries(), 0);
 }
 
 // The lock follows the effect, not the action's stay in the list. With 4 updates to finish and the
@@ -77,6 +130,15 @@
     scheduler.Update();
     EXPECT_EQ(second.beginsStarted, 1);
     EXPECT_EQ(match.controller.reported.size(), 2u); // both effects reported, once each
+
+    // The finished effect is not reported again in the frames the first action still stays for.
+    for (int frame = 2; frame <= 4; ++frame)
+    {
+        scheduler.Update();
+        EXPECT_EQ(first.updates, frame);
+        EXPECT_EQ(match.controller.reported.size(), 2u) << frame;
+    }
+    EXPECT_EQ(CountEntries(), 0);
 }
 
 // Each child goes directly in front of its parent and so behind the siblings posted earlier. The
@@ -107,6 +169,35 @@
     order.clear();
     scheduler.Update();
     EXPECT_EQ(order, (std::vector<uint32_t>{1, 2, 3, 9}));
+}
+
+// Actions that keep running are stepped once each in a frame, always in list order. The whole order
+// is compared, since a skipped entry and a doubled one would cancel out in a total.
+TEST_F(ActionSchedulerTest, RunningChildrenAndTheirParentStepOnceAFrame)
+{
+    std::vector<uint32_t> order, expected;
+    ProbeLog parentLog, childLog;
+    parentLog.order = &order;
+    childLog.order = &order;
+    ProbeScript stay;
+    stay.letLaterEntriesRun = true;
+    stay.updatesToFinish = 100;
+    const uint32_t parentId = scheduler.StartEvent(Probe(stay, parentLog, kProbeType, 9), 0);
+    scheduler.Update();
+    for (uint32_t tag = 1; tag <= 8; ++tag)
+    {
+        scheduler.StartEvent(Probe(stay, childLog, kProbeType, tag), parentId);
+        expected.push_back(tag);
+    }
+    expected.push_back(9);
+    for (int frame = 0; frame < 5; ++frame)
+    {
+        order.clear();
+        scheduler.Update();
+        EXPECT_EQ(order, expected) << frame;
+    }
+    EXPECT_EQ(childLog.begins, 8);
+    EXPECT_EQ(parentLog.begins, 1);
 }
 
 // The poster adds its event from inside its own update, and the running walk still reaches it. The
@@ -187,8 +278,11 @@
         scheduler.Update();
         EXPECT_TRUE(match.Session().IsTurnTimerStopped()) << frame;
         EXPECT_EQ(waiterLog.beginsStarted, 0);
+        EXPECT_EQ(waiterLog.begins, frame + 1); // one try a frame
     }
     scheduler.Update(); // holder done; the waiter starts
+    EXPECT_EQ(waiterLog.begins, 4);
+    EXPECT_EQ(holderLog.updates, 4);
     scheduler.Update(); // the waiter's effect ends
     EXPECT_EQ(waiterLog.beginsStarted, 1);
     EXPECT_FALSE(match.Session().IsTurnTimerStopped());
